The spinner tests check a held arrow at a limit in one situation: the up arrow, step 1, stopping at 100. Nothing checks that holding the down arrow stops at the minimum, or that a held arrow with a larger step takes the permitted overshoot of up to half a step once and then stays put. On a list spinner the arrows are only clicked, so a hold that runs past either end goes unchecked. Please cover these held cases in both directions. Repeats are where a wrong limit check would run away furthest.

HeldArrowStopsAtTheLimit starts a number spinner at 97 with bounds 0 and 100 and step 1, presses the up arrow, advances the manual clock by 1500 ms and expects 100. The press gives 98, the repeats at 150 and 300 ms give 99 and 100, and the remaining eight repeats are refused because 101 is a whole step over. That is a sound check, but it covers one direction and one step size. A model that compared against the minimum wrongly would still pass it.

The tolerance is the more interesting gap. The comment at the top of the tests states that an arrow may pass a limit by up to half a step, and with step 1 and whole numbers that allowance never comes into play during a hold. With step 3 it does. Holding up from 2 with maximum 10 gives 5 on the press, then 8 and 11 on the first two repeats. 11 is 1 over, which is within 1.5, so it is taken; 14 would be 4 over and is refused. If the limit moved along with the value, the hold would keep climbing, and only repeated steps after the overshoot can reveal that.

So I turn the single scenario into a small table with four rows: 97 up to 100 and 3 down to 0 with step 1, then 2 up to 11 and 8 down to -1 with step 3. The mirrored row works the same way: 8 becomes 5, 2 and -1, and -4 is refused because it lies 4 below the minimum. All four rows reach their last value on the second repeat, so the same 1500 ms leaves eight further repeats in each row to prove that the value stays. The minimum is 0 throughout, which is why only the maximum needs a column.

The existing scenario stays as the first row with the same start, bounds, step, duration and expected value. I also keep the order in which the value is read while the button is still down and the release comes afterwards. Reading after the release would be slightly weaker, because the test is about what a hold does while it lasts.

The list spinner needs its own check, since its ends are positions in a list and have no tolerance. At present the test clicks up three times and finds "large". From there I hold the down arrow: the press goes to "medium", and after 149 ms it must still be "medium". Another 851 ms brings the hold to 1000 ms, which allows six repeats; the first reaches "small" and the other five must leave it there. This also catches a list that wraps round, because a wrapped value would keep cycling.

Then I hold the up arrow for 1000 ms, which has to end at "large" again, in the value as well as in the shown text. Ending there matters for the rest of the test: the next check sets "huge" and expects the current item to remain "large", so the new steps have to hand the spinner back in the state they found it in.

Three places now press an arrow and let the clock run, so I put that pair into a fixture helper beside arrow. It returns the button still pressed and leaves the release to the caller, which is what lets a test read the value during the hold or advance the clock further. A helper that also released the button would be shorter to use, but it would rule out both. Waiting on real time instead is no option worth considering, because RepeatTimer already offers advanceManualClock for this purpose and runs each due tick without a wall-clock wait.

The opening comment should say that the half-step rule holds for a held arrow as well as a clicked one, since the tests now fix both. No production code has to change: the number model already documents that a result passing the bound is not kept, and the list model that it stops at either end. I expect the new checks to pass as the program stands, and their use is to keep it that way.

@@ -2,8 +2,9 @@
  * Works the spinner with mouse events on its arrows and with text put into its editor, then
  * compares the value read through the control, the model's value and the shown text. The fixture
  * switches RepeatTimer to a manual clock, so a held arrow repeats only as far as a test advances
- * the time. Together the tests fix three rules: an arrow may pass a limit by up to half a step,
- * typed numbers are not clamped, and reading the value through the control replaces refused text.
+ * the time. Together the tests fix three rules: an arrow, clicked or held, may pass a limit by up
+ * to half a step, typed numbers are not clamped, and reading the value through the control
+ * replaces refused text.
  */
 #include "widgets/spinner/SpinnerControl.h"
 
@@ -60,6 +61,15 @@
     {
         auto *button = spinner.findChild<QAbstractButton *>(name);
         EXPECT_NE(button, nullptr) << name;
+        return button;
+    }
+    // Presses the arrow and runs the manual clock on. The button is still down afterwards, so the
+    // caller can look at the value during the hold and has to release it.
+    static QAbstractButton *hold(SpinnerControl &spinner, const char *name, int ms)
+    {
+        QAbstractButton *button = arrow(spinner, name);
+        QTest::mousePress(button, Qt::LeftButton);
+        RepeatTimer::advanceManualClock(ms);
         return button;
     }
     static QLineEdit *editor(SpinnerControl &spinner) { return qobject_cast<QLineEdit *>(spinner.getEditor()); }
@@ -201,14 +211,28 @@
 
 TEST_F(SpinnerControlTest, HeldArrowStopsAtTheLimit)
 {
-    auto spinner = numberSpinner(97, 0, 100, 1);
-    QAbstractButton *up = arrow(*spinner, "up");
-    QTest::mousePress(up, Qt::LeftButton);
-    // Time for ten repeats, though 100 is reached after two. The step to 101 would be a whole step
-    // over, so it is refused each time.
-    RepeatTimer::advanceManualClock(1500);
-    EXPECT_DOUBLE_EQ(spinner->getValue().toDouble(), 100);
-    QTest::mouseRelease(up, Qt::LeftButton);
+    struct Case
+    {
+        const char *name;
+        const char *arrowName;
+        double start, maximum, step, expected;
+    };
+    // With step 1 the step to 101 or -1 would be a whole step over, so it is refused each time.
+    // With step 3 the hold may end at 11 or -1, 1 over, but 14 or -4 would be 4 over.
+    const std::vector<Case> cases = {
+        {"up to the maximum", "up", 97, 100, 1, 100},
+        {"down to the minimum", "down", 3, 100, 1, 0},
+        {"up within half a step", "up", 2, 10, 3, 11},
+        {"down within half a step", "down", 8, 10, 3, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto spinner = numberSpinner(c.start, 0, c.maximum, c.step);
+        // Time for ten repeats, though the expected value is reached after two.
+        QAbstractButton *held = hold(*spinner, c.arrowName, 1500);
+        EXPECT_DOUBLE_EQ(spinner->getValue().toDouble(), c.expected);
+        QTest::mouseRelease(held, Qt::LeftButton);
+    }
 }
 
 TEST_F(SpinnerControlTest, SetEnabledSwitchesTheArrowsOnly)
@@ -242,6 +266,17 @@
     EXPECT_EQ(spinner.getValue().toString(), "large");
     EXPECT_EQ(editor(spinner)->text(), "large");
 
+    // A held arrow stops at the ends too: the first repeat reaches "small", the others stay there.
+    QAbstractButton *held = hold(spinner, "down", 149);
+    EXPECT_EQ(spinner.getValue().toString(), "medium");
+    RepeatTimer::advanceManualClock(851);
+    EXPECT_EQ(spinner.getValue().toString(), "small");
+    QTest::mouseRelease(held, Qt::LeftButton);
+    held = hold(spinner, "up", 1000);
+    EXPECT_EQ(spinner.getValue().toString(), "large");
+    EXPECT_EQ(editor(spinner)->text(), "large");
+    QTest::mouseRelease(held, Qt::LeftButton);
+
     // A value that is not in the list leaves the current item in place.
     spinner.setValue("huge");
     EXPECT_EQ(spinner.getValue().toString(), "large");
